An emitter takes its event's description from the bank when SetEvent runs and keeps that copy. If a tool then replaces the event in the bank, Play goes on using the old clip, bus and curves. An event added after its name was set stays silent. Play should use what the bank holds now under the emitter's event name. Parameter values the game has changed should carry over by name, within the new ranges, and the others should start at the new initial values. A late event should also accept parameters by name before Play. A sound already playing keeps its version until the next Play.

Play decides what to start by looking at event_ alone. If event_ is null it returns, and the comment there says that the unknown name was warned about when it was set. If event_ is set, Play goes on to EnsureVoice with whatever description the pointer holds. It does not ask the bank again, so the emitter is tied to the bank's contents at the moment SetEvent ran.

That would be fine if the bank never changed, but it does. SoundEventBank::AddFromText exists for tests and tools, and it puts an event in under a name, replacing one of that name. Descriptions are shared and read-only, so a replacement is a new object, and emitters holding the old one learn nothing of it. Anyone tuning a curve has to call SetEvent on each emitter to hear the result, and ResetParameters then discards the values the game had set.

The second case is an event that arrives late. SetEvent leaves the emitter without an event when the name is unknown. From then on Play returns silently and ParameterIndex gives -1, even once the bank has the event. The name is still stored in event, so the emitter has what it needs to recover.

I do the new look-up in Play, because that is where a sound begins and a change of clip is natural. Apply would be the other candidate, since it would let a running loop pick up new curves at once. However, Apply runs on every parameter change, and callers set parameters each frame, so a look-up by name there would cost something on every call. A new clip would also cut the running sound in the middle. Waiting for the next Play is easier to predict.

The look-up uses FindQuietly, not Find, because the unknown name has already had its warning and Play has always been silent in that case. I compare pointers to decide whether anything changed. That is enough, because a description is never modified in place. Adding identical text again may produce a new pointer, and the emitter then takes it with the same audible result.

When the pointer differs, Play calls Stop before it takes the new description. If the old version is still sounding, its stop note then carries the old settings. The new clip would stop the voice anyway, so the only visible difference is that the record gets a stop note before the new start note. When the bank's version is the one already held, this branch does not run and a repeated Play behaves as it does now.

An existing voice needs care. EnsureVoice gives the clip and loop flag to a voice it has just made, and it probably returns an existing voice untouched. Play therefore has to load the new clip into the current voice itself before it reaches EnsureVoice. The same pair of calls, SetClip and SetLoop, is needed in EnsureVoice, SetEvent, Play and ParameterIndex, so I put it in one file-local function, LoadVoice. It accepts a null event because SetEvent can leave a voice without one.

The values array is positional, so it cannot simply be kept across versions. If the new version lists "tunnel" before "rpm", slot 0 would suddenly mean something else. CarryValues therefore walks the new version's parameters, finds each name in the old version and clamps the held value to the new range. A parameter that the old version lacks starts at its initial value, and one that the new version lacks is dropped.

A held value equal to the old initial value is treated as untouched and takes the new initial value. The emitter does not record whether a value was ever set, so a game that explicitly sets a parameter to its initial value looks the same as one that never set it. I accept that: a caller that sets the parameter each frame corrects it on its next call, and otherwise a tuned initial value would never reach existing emitters.

Take a concrete case. The event has "rpm" from 0 to 1 with initial 0, and the game has set it to 0.8. A tool replaces the event with a version where "rpm" runs from 0 to 0.5 with initial 0.1. Today Play keeps the old description, so GetParameter gives 0.8 and the old curves apply. With the change, Play takes the new description, GetParameter gives 0.5 and the new curves are evaluated at 0.5. If the game had never touched "rpm", the held 0 would equal the old initial value and become 0.1.

For the late event, consider SetEvent("Horn") before the bank knows "Horn", then AddFromText, then SetParameter("pitch", 0.5) and Play. Today ParameterIndex returns -1 because event_ is null, so the value is refused and Play does nothing. With the change, ParameterIndex finds the event, starts from its initial values and returns the index. The value 0.5 is stored if the range allows it, and Play starts the sound with it. I do this only when event_ is null, so asking for an index never replaces a description already held.

That look-up in ParameterIndex is also limited to a created emitter with a name. Before creation only the name is kept and OnCreate resolves it later, so an early call still gets -1. Play has already passed IsActiveAndEnabled, which includes being created, so there it is enough to check that the name is not empty. That check also keeps an emitter with no event from making the bank merely because Play was called.

Two consequences for callers remain. An index obtained from ParameterIndex belongs to the version held at that time, so after a replacement that reorders parameters it must be asked for again; names are always safe. Also, Play now follows the public event field, so code that writes another known name there directly gets that event on the next Play. If the bank has nothing under the name, the description already held stays in use.

The limit of kMaxParameters currently appears as a std::min or a comparison in several functions. Carrying values needs the same bound for both versions, so I express it once in HeldParameters and HeldIndex and use those throughout. A test should replace an event between two Plays and check the clip, the reordered and clamped values and an untouched parameter. It should also check that a playing sound is unaffected until the second Play, and that a late event accepts a parameter and then plays.

@@ -4,11 +4,16 @@
  * and lists the emitter with the bank. Parameter values and the own volume live here, not in the
  * voice, and Settings works out the result anew from them, the event's curves and the bus. Apply
  * pushes that result to the voice and does nothing without one, so values set early wait for Play.
+ *
+ * The bank may get an event, or a new version of one, after SetEvent looked for it. Play therefore
+ * looks the name up again and takes what the bank holds now; values the game has changed go over to
+ * the new version by the parameter's name. A sound already playing keeps the version it began with.
  */
 #include "platform/audio/SoundEventEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
@@ -19,6 +24,64 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel {
+
+namespace {
+
+using ParameterValues = std::array<float, SoundEventEmitter::kMaxParameters>;
+
+// How many of the event's parameters an emitter holds values for.
+size_t HeldParameters(const SoundEventDescription& event) {
+    return std::min(event.parameters.size(), SoundEventEmitter::kMaxParameters);
+}
+
+// The index of the named parameter when an emitter holds a value for it, else -1.
+int HeldIndex(const SoundEventDescription& event, std::string_view name) {
+    const int index = event.FindParameter(name);
+    return index >= 0 && static_cast<size_t>(index) < HeldParameters(event) ? index : -1;
+}
+
+ParameterValues InitialValues(const SoundEventDescription& event) {
+    ParameterValues values{};
+    const size_t count = HeldParameters(event);
+    for (size_t i = 0; i < count; ++i) values[i] = event.parameters[i].initial;
+    return values;
+}
+
+// The values for a new version of an event, from those held for the old one. Parameters are matched
+// by name, as the new version may list them in another order, and clamped to their new range.
+ParameterValues CarryValues(const SoundEventDescription& from, const ParameterValues& held,
+                            const SoundEventDescription& to) {
+    ParameterValues values = InitialValues(to);
+    const size_t count = HeldParameters(to);
+    for (size_t i = 0; i < count; ++i) {
+        const SoundEventParameter& p = to.parameters[i];
+        const int index = HeldIndex(from, p.name);
+        if (index < 0) continue;
+        const size_t old = static_cast<size_t>(index);
+        // A value still at the old initial one counts as never set, so a new initial value shows.
+        if (held[old] == from.parameters[old].initial) continue;
+        values[i] = std::clamp(held[old], p.minimum, p.maximum);
+    }
+    return values;
+}
+
+// Puts the bank's version of an event in place of the one an emitter holds, which may be none:
+// the description, its bus and the parameter values. The voice is left to the caller.
+void TakeVersion(SoundEventBank& bank, SoundEventDescriptionPtr latest, SoundEventDescriptionPtr& event,
+                 SoundBusId& bus, ParameterValues& values) {
+    values = event ? CarryValues(*event, values, *latest) : InitialValues(*latest);
+    bus = bank.Buses().Find(latest->bus);
+    event = std::move(latest);
+}
+
+// Gives the voice the event's clip and loop flag, or a null clip without an event. Setting the clip
+// stops the voice.
+void LoadVoice(IAudioBackend& backend, VoiceId voice, const SoundEventDescription* event) {
+    backend.SetClip(voice, event ? event->clip : nullptr);
+    backend.SetLoop(voice, event && event->loop);
+}
+
+}  // namespace
 
 SoundEventBank* SoundEventEmitter::FindBank() const {
     World* world = GetObject().GetWorld();
@@ -48,17 +111,13 @@
     // do nothing without the right generation.
     voiceGeneration_ = engine.BackendGeneration();
     if (!voice_) return 0;
-    backend.SetClip(voice_, event_->clip);
-    backend.SetLoop(voice_, event_->loop);
+    LoadVoice(backend, voice_, event_.get());
     Apply();
     return voice_;
 }
 
 void SoundEventEmitter::ResetParameters() {
-    values_.fill(0);
-    if (!event_) return;
-    const size_t count = std::min(event_->parameters.size(), kMaxParameters);
-    for (size_t i = 0; i < count; ++i) values_[i] = event_->parameters[i].initial;
+    values_ = event_ ? InitialValues(*event_) : ParameterValues{};
 }
 
 void SoundEventEmitter::SetEvent(std::string_view name) {
@@ -79,16 +138,14 @@
     // The voice is kept and takes the new clip, or a null one when there is no event; nothing here
     // starts it.
     if (VoiceId voice = CurrentVoice()) {
-        IAudioBackend& backend = FindEngine()->Backend();
-        backend.SetClip(voice, event_ ? event_->clip : nullptr);
-        backend.SetLoop(voice, event_ && event_->loop);
+        LoadVoice(FindEngine()->Backend(), voice, event_.get());
         Apply();
     }
 }
 
 SoundEventVoiceSettings SoundEventEmitter::Settings() const {
     if (!event_) return {0, 1, 1};
-    SoundEventVoiceSettings s = event_->Evaluate(values_.data(), std::min(event_->parameters.size(), kMaxParameters));
+    SoundEventVoiceSettings s = event_->Evaluate(values_.data(), HeldParameters(*event_));
     float bus = 1;
     if (bus_ != kNoSoundBus)
         if (SoundEventBank* bank = FindBank()) bus = bank->buses_.EffectiveVolume(bus_);
@@ -121,6 +178,18 @@
     if (!IsActiveAndEnabled()) {
         Log::Warning("Can't play the sound event on '", GetObject().Name(), "': it is not active");
         return;
+    }
+    // Looked up quietly: an unknown name has had its warning. When the bank has nothing under the
+    // name, the version held so far stays.
+    if (SoundEventBank* bank = event.empty() ? nullptr : FindBank()) {
+        SoundEventDescriptionPtr latest = bank->FindQuietly(event);
+        if (latest && latest != event_) {
+            // As in SetEvent, Stop comes first, so that its note carries the old version's settings.
+            Stop();
+            TakeVersion(*bank, std::move(latest), event_, bus_, values_);
+            // A voice kept from an earlier Play still has the old version's clip.
+            if (VoiceId kept = CurrentVoice()) LoadVoice(FindEngine()->Backend(), kept, event_.get());
+        }
     }
     if (!event_) return;  // the unknown name was warned about when it was set
     VoiceId voice = EnsureVoice();
@@ -149,9 +218,19 @@
 }
 
 int SoundEventEmitter::ParameterIndex(std::string_view name) {
+    // The event may have reached the bank after SetEvent looked for it in vain; taking it here lets
+    // its parameters be set before the first Play. A version already held is replaced only by Play,
+    // so asking for an index never cuts a sound short.
+    if (!event_ && IsCreated() && !event.empty()) {
+        SoundEventBank* bank = FindBank();
+        if (SoundEventDescriptionPtr latest = bank ? bank->FindQuietly(event) : nullptr) {
+            TakeVersion(*bank, std::move(latest), event_, bus_, values_);
+            if (VoiceId voice = CurrentVoice()) LoadVoice(FindEngine()->Backend(), voice, event_.get());
+        }
+    }
     if (!event_) return -1;
-    const int index = event_->FindParameter(name);
-    if (index >= 0 && static_cast<size_t>(index) < kMaxParameters) return index;
+    const int index = HeldIndex(*event_, name);
+    if (index >= 0) return index;
     if (SoundEventBank* bank = FindBank())
         bank->WarnOnce("parameter:" + event + ":" + std::string(name),
                        "Sound events: the event '" + event + "' has no parameter '" + std::string(name) + "'");
@@ -163,7 +242,7 @@
 }
 
 bool SoundEventEmitter::SetParameter(int index, float value) {
-    if (!event_ || index < 0 || static_cast<size_t>(index) >= std::min(event_->parameters.size(), kMaxParameters))
+    if (!event_ || index < 0 || static_cast<size_t>(index) >= HeldParameters(*event_))
         return false;
     const SoundEventParameter& p = event_->parameters[static_cast<size_t>(index)];
     // Checked before the clamp, because std::clamp lets NaN through.
@@ -186,8 +265,8 @@
 
 float SoundEventEmitter::GetParameter(std::string_view name) const {
     if (!event_) return 0;
-    const int index = event_->FindParameter(name);
-    return index >= 0 && static_cast<size_t>(index) < kMaxParameters ? values_[static_cast<size_t>(index)] : 0.0f;
+    const int index = HeldIndex(*event_, name);
+    return index >= 0 ? values_[static_cast<size_t>(index)] : 0.0f;
 }
 
 void SoundEventEmitter::SetVolume(float volume) {
